When the instructions are shown through a pager on a terminal, the game ignores how the pager ended. If $PAGER starts but exits with an error, such as for an option it does not know, the player never sees the instructions. In that case the next usual pager should be tried, each command once, and the text should be printed if none of them succeeds. A Ctrl+C pressed inside the pager also stays pending and ends the game afterwards. It should concern the pager alone. A Ctrl+C from before the pager, a kill or a closed terminal must still end the game.

The function page decides whether the instructions were shown, and today it decides that too early. Its loop stops at the first command for which posix_spawnp returns 0, and that only says that a process was started. The function then waits for the process with waitpid, stores the result in status, never looks at it, and returns true. So "a pager started" and "the player read the instructions" are treated as the same thing.

They differ as soon as $PAGER names a real program with arguments it rejects. pagers splits the variable at spaces, so a value such as "less --nosuch" becomes two words and the program less is found and started. It complains about the option and exits, probably with status 1. Under the present lines the loop has already stopped, status holds that failure, and page returns true. openDocument then takes the branch for instructions that were paged and does not print them. The player sees an error line from the pager and no instructions.

The second problem has a different root, because the game and the pager share the terminal. Ctrl+C there sends SIGINT to the whole foreground process group, so the game receives it along with the pager. The game holds its ending signals back except while it waits for input, which means the SIGINT stays pending during the waitpid loop. It is delivered the next time the game waits, and the game ends. In a pager such as less, Ctrl+C is the normal way to stop a long search, so a player who uses it there loses the session without asking to.

For the first problem I wait for each pager inside the loop and move on when it reports failure. An exit status of 0 counts as shown. Any other exit status counts as failed, unless an ending signal is pending. A pager that was killed by a signal also counts as shown, because somebody most likely stopped it on purpose, and opening another one in its place would be irritating.

I considered treating only status 127 as failure, since that is the shell's convention for a command that cannot be run. No shell is involved here, though, and posix_spawnp already reports a missing program through its return value. The case that matters is a program that runs and refuses its arguments, and programs commonly use 1 or 2 for that. Testing for any nonzero status covers it without a table of numbers.

The pending signal check is needed because some pagers can be told to quit on Ctrl+C and then exit with a nonzero status. With less -K, for instance, the player presses Ctrl+C to leave and the pager probably exits with 2. Without the check the game would answer by opening a plain less with the same text. With SIGINT pending, the nonzero status is read as the player's own decision and page returns true. SIGTERM and SIGHUP are checked in the same way, since there is no point in starting another pager when the game is about to end.

Trying a second pager makes the file offset matter. The pager's standard input is a duplicate of the in descriptor, so both share one offset, and a pager that fails late may already have read part of the text. The present code seeks to the start once, right after writing. I move that lseek into the loop so that every pager begins at offset 0. If the seek fails, the loop ends with shown still false and the text is printed, so the failure has the same outcome as before.

The list from pagers needs a small correction too. It appends less and more unconditionally, so with PAGER set to less the list is less, less, more. That was harmless while only a failed start led to the next entry, because a missing program fails silently a second time. Now a less that exits with an error would run twice and print its complaint twice. I therefore append each usual command only when the same argument list is not there already. "less --nosuch" and plain less are different lists, so the plain one is still tried.

For Ctrl+C I use a small scope object, InterruptHold, that blocks SIGINT while the pagers run and takes a pending SIGINT away at the end. Blocking may look redundant, since the game's guard normally does it already, but page should not depend on that, and the previous mask is restored either way. The pager is unaffected, because the spawn attributes give it an empty signal mask and default handling for the signals in ending.

Setting SIGINT to SIG_IGN around the wait would be the traditional alternative. It would also discard a pending SIGINT, including one that arrived before the pager was opened, and that one was meant for the game. So the object notes at the start whether SIGINT is already pending, and in that case leaves it alone. Otherwise it calls sigtimedwait with a zero timeout, which removes the pending signal or returns at once. SIGINT does not queue, so one call is enough however often the key was pressed.

There is one consequence to accept. A SIGINT sent to the game with kill while the pager is open is dropped as well, because the code does not distinguish it from the key. SIGTERM and SIGHUP are never consumed here, so an ordinary kill or a closed terminal still reaches the game once the pager is gone.

Take PAGER set to "less --nosuch" under the new lines, assuming its exit status is 1. The first wait returns false, the offset goes back to 0, plain less runs, the player quits it with status 0, and page returns true. Now take PAGER set to "false" on a machine that has neither less nor more. The first command exits with 1, the other two fail to start, shown stays false, and openDocument goes on to print the text. Today the same setup gives true after the first command and nothing is printed.

If waitpid itself fails with something other than EINTR, the outcome is unknown. The present loop leaves on such an error and the function returns true, so I keep that answer rather than risk showing the text twice. The comments change along with the code: the one above page speaks of the first pager that starts, and the one in openDocument speaks of printing only elsewhere than on a terminal.

A test needs a pseudo-terminal as the output so that the paging branch is taken. It should pin down that a PAGER exiting with 1 still leads to the whole text being shown, from its first line, and that a PAGER exiting with 0 is not followed by another one. For the signal, a pager script that sends SIGINT to the game and exits with 0 should leave nothing pending afterwards. The same script with SIGTERM should leave that signal pending, provided the test itself has SIGTERM blocked.

@@ -1,10 +1,12 @@
 #include "ui/text/text_platform.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -76,7 +79,7 @@
 }
 
 // The pagers to try, as they are run: $PAGER split at spaces (no shell
-// reads it), then less, then more.
+// reads it), then less, then more, each command once.
 std::vector<std::vector<std::string>> pagers() {
   std::vector<std::vector<std::string>> out;
   if (const char* pager = std::getenv("PAGER"); pager && *pager) {
@@ -85,18 +88,70 @@
     for (std::string word; words >> word;) argv.push_back(word);
     if (!argv.empty()) out.push_back(argv);
   }
-  out.push_back({"less"});
-  out.push_back({"more"});
+  // With PAGER=less, a less that failed would only fail again.
+  for (const char* usual : {"less", "more"}) {
+    const std::vector<std::string> argv = {usual};
+    if (std::find(out.begin(), out.end(), argv) == out.end()) out.push_back(argv);
+  }
   return out;
 }
 
-// Shows text through the first pager that starts, reading it from a file
-// in memory, and waits for it; false when none starts.
+// True when one of these signals has come and is held back.
+bool anyPending(std::initializer_list<int> signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : signals)
+    if (sigismember(&pending, signal) == 1) return true;
+  return false;
+}
+
+// While a pager has the terminal, Ctrl+C is meant for the pager, but the
+// terminal sends it to the game as well. This holds it back and at the end
+// drops it, so that it does not end the game once the pager is gone. One
+// that came before the pager was meant for the game, and stays.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt_, &maskBefore_);
+    cameBefore_ = anyPending({SIGINT});
+  }
+  ~InterruptHold() {
+    // However often it was sent, it is pending once: one call takes it.
+    const timespec noWait{};
+    if (!cameBefore_) sigtimedwait(&interrupt_, nullptr, &noWait);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t interrupt_{}, maskBefore_{};
+  bool cameBefore_ = false;
+};
+
+// Waits for a pager that was started; false when it failed, as one given
+// an option it does not know. A pager ended by a signal did not fail:
+// someone stopped it. Nor did one that exits with an error after Ctrl+C
+// (less -K does), or when the game is about to end too.
+bool pagerSucceeded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return true;  // how it ended cannot be known
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return true;
+  return anyPending({SIGINT, SIGTERM, SIGHUP});
+}
+
+// Shows text through the first pager that starts and does not fail,
+// reading it from a file in memory, and waits for it; false when there is
+// no such pager.
 bool page(const std::string& text) {
   const int in = memfd_create("mordavel-instructions", MFD_CLOEXEC);
   if (in < 0) return false;
-  if (::write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      lseek(in, 0, SEEK_SET) != 0) {
+  if (::write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     close(in);
     return false;
   }
@@ -113,22 +168,24 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &ending);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
+  const InterruptHold hold;
+  bool shown = false;
   for (const std::vector<std::string>& pager : pagers()) {
+    // The pagers share the place in the file: one that failed may have
+    // read some of the text already.
+    if (lseek(in, 0, SEEK_SET) != 0) break;
     std::vector<char*> argv;
     for (const std::string& word : pager) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) break;
-    pid = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) continue;
+    shown = pagerSucceeded(pid);
+    if (shown) break;
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in);
-  if (pid < 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  return shown;
 }
 
 bool haveDesktop() {
@@ -261,7 +318,8 @@
   if (std::error_code ec; !fs::is_regular_file(own, ec) || !readText(own, text) || text.empty())
     text = std::string(instructionsText());
   // On a terminal a pager shows them a screen at a time, and the choices
-  // are listed again after them; elsewhere they are printed.
+  // are listed again after them; elsewhere, and when every pager fails,
+  // they are printed.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   flush();
   if (wrapped_ && !text.empty() && page(plainText(text) + "\n")) {
